The trip list can only be narrowed by date, status, COD status, fleet, truck and driver, and its order is fixed. Office staff who look for trips with no freight, an overridden rate or a certain product have to page through everything. Let the list accept `product_id` (or `none`), `freight_source`, `rate_source`, `freight_min` and `freight_max` in naira, `missing` with comma-separated column names, and `sort` by one column, with a leading `-` for descending order. Refuse unknown values with a message. The trip report shares the filters, so it should narrow too. Requests without these parameters must answer as before.

The trip answer already says a good deal that the list cannot be asked about. `tripJson` writes `rate_source` and `freight_source`, yet `tripFilters` moves from `cod_status` and `status` to the later conditions, ends with `driver_id`, and has no condition on either source. A request with `freight_source=manual` is therefore not refused. The parameter is ignored and the full list comes back, which looks like an answer to the question.

The order has the same limit. `orderFor` knows two texts, one by trip date when `start_date` or `end_date` is present and one by creation time otherwise. Someone who wants the largest freights first has to sort outside the service, and with paging that sorts only the page in hand. Both gaps belong to this code, because it owns the filters and the order.

I want the words of the request to be the words of the answer. A client that reads `"rate_source": "override"` should be able to send `rate_source=override` back. For that reason `tripJson` and `tripFilters` should take the four source words from the same constants, so that they cannot drift apart. The conditions must also follow the rules of the answer: `rate_source` rests on the override id alone, so a trip with no rate at all still says global and has to be found under `rate_source=global`. Likewise, `freight_source` depends on whether a manual amount is present, so a manual freight of 0 counts as manual.

For `missing` and `sort` I need a mapping from member names to SQL, and I prefer one table over two chains of conditions. Each entry of `kColumns` holds the name, the SQL expression and whether the column can be empty. `sort` accepts every name in the table, while `missing` accepts only the nullable ones, because asking for trips without a customer can only give an empty list. The same table also produces the list of names in the refusal message, so the message stays right when a column is added.

Values and SQL text have to stay apart. `SqlQuery::append` is meant for fixed text only, so a column name from the request is never appended. It is looked up, and the text from the table goes into the statement. Product ids and freight limits are bound like the existing values, directly after their placeholder, which keeps placeholders and values in the same order.

For products I choose `EXISTS` over a join. A join on `trip_products` would return a trip once per matching product row, and it would have to be added to `countFrom` as well, since the comment there warns that a join in only one of the two texts makes the count fail or disagree. A subquery that refers only to `t.id` works wherever the other conditions on `t` work. `product_id=none` finds trips without product rows, in the same style as the existing word `none` for the fleet. That word has to be tested before `queryInt`, which refuses anything that is not a whole number.

Sorting on nullable columns needs care because the service runs on two engines. SQLite places nulls first in ascending order, whereas PostgreSQL places them last. If I only wrote the column and a direction, the same request would give different pages on each engine. I therefore put an `IS NULL` test in front of every nullable column, so that rows without a value come last on both engines and in both directions. That is also what a reader wants, because `sort=-freight` should start with the largest amount and not with trips that have none.

Every chosen order ends in `t.created_at DESC, t.id DESC`. Customers and plates repeat, and without a unique last key two pages could show the same trip or skip one. It has a pleasant consequence: `sort=-date` gives exactly the order that a date range already gives. The two fixed orders become constants, because the day order is written out both in the resource declaration and in `orderFor`.

Two requests show the difference. With `sort=-freight` and no dates, `orderFor` returns `t.created_at DESC, t.id DESC` today, as if nothing had been asked. Afterwards it returns `(COALESCE(t.manual_freight, t.computed_freight) IS NULL), COALESCE(t.manual_freight, t.computed_freight) DESC, t.created_at DESC, t.id DESC`. With `missing=freight,rate_per_km`, `tripFilters` appends nothing today. Afterwards it appends ` AND COALESCE(t.manual_freight, t.computed_freight) IS NULL AND t.rate_milli IS NULL`, so only trips that lack both values remain.

The freight limits use the amount that the answer shows, so the manual amount counts first and the computed one second. Both limits are inclusive, as both date comparisons are. A trip without freight drops out as soon as either limit is given, because a comparison with null is not true, and `missing=freight` is the way to find such trips. `Money::parse` reads the text and rounds anything beyond two decimals to kobo, so `freight_min=1500` is bound as 150000. Text that is not a number is refused.

The checks for `cod_status` and `status` have the same shape: read the value, compare it with two words, throw `InvalidInput` with the field and a sentence. Two more parameters of that kind would make four copies, so I move the check into `queryWord`. The fields, the messages and the order in which the two existing checks run stay as they are, and valid values are still bound to `:cod` and `:status`. The new conditions follow after the driver, so a request with an old and a new mistake still reports the old one first.

The effect reaches beyond the list. The trip report calls `applyFilters` on the same resource for two of its queries, so the new conditions narrow its figures too, and I consider that right because a report should describe the trips that the filters select. With `product_id`, a matching trip counts as a whole, so the report's quantities probably include the other products on that trip. `sort` does not touch the filters. It acts only where `orderFor` is used, which is the code that reads and pages the trips.

The one compatibility risk is a client that already sends one of these parameter names and relies on it being ignored. Such a client would now get a narrower list, another order or a refusal, which probably reaches it as a 422 through the error mapper. I accept this, because ignoring a filter silently is the very fault to remove, but the program's own requests should be checked for a stray `sort`. A request without any of the new names produces the same conditions and the same order text as before.

Tests should pin down the agreement between filter and answer: a manual freight of 0 is found under `freight_source=manual`, and a trip without any rate under `rate_source=global`. A trip with two product rows must appear once under `product_id`, with a count that matches the rows. For sorting, I want trips with and without freight in both directions with the empty ones last, and equal customers ordered by creation time and id. Finally, `sort=-`, `sort=colour`, `missing=customer` and `missing=freight,` must all be refused, and the existing messages for `cod_status` and `status` must still come out word for word.

@@ -4,12 +4,19 @@
  * which leaves the product array empty. embedProducts then fills those arrays with one query for
  * the whole batch, so it has to run after the rows are read; load does both steps for one trip.
  * stored takes a separate path, returning typed fields and locking the trip row on PostgreSQL.
+ * Filters and sorting use the words of the answer: kColumns leads from a member name to its SQL and
+ * so decides what a request may sort by or ask for as missing.
  */
 #include "server/api/trips/trip_records.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "common/date_time.h"
+#include "common/money.h"
 #include "server/api/shared/query_date.h"
 #include "server/api/shared/row_reader.h"
 #include "server/api/shared/sql_query.h"
@@ -25,6 +32,7 @@
 
 using brenmoor::common::Date;
 using brenmoor::common::Decimal;
+using brenmoor::common::Money;
 namespace trips = domain::trips;
 
 // The model is optional: a brand without one, or with a deleted one, gives null m_ columns. The
@@ -74,8 +82,132 @@
     return Date::parse(text.substr(0, 10)).value_or(Date());
 }
 
+// The words for where a rate or a freight comes from, shared by the answer and the filters.
+constexpr const char* kGlobal = "global";
+constexpr const char* kOverride = "override";
+constexpr const char* kManual = "manual";
+constexpr const char* kComputed = "computed";
+
+// The freight as answered: the manual amount when there is one, else the computed amount.
+constexpr const char* kFreight = "COALESCE(t.manual_freight, t.computed_freight)";
+
+// Both orders end in the id, so trips that are equal otherwise keep a fixed order.
+constexpr const char* kNewestFirst = "t.created_at DESC, t.id DESC";
+constexpr const char* kByDay = "t.trip_date DESC, t.created_at DESC, t.id DESC";
+
+// A member of the answer that a request may name, and the SQL it stands for. Every column can be
+// sorted by; only a nullable one can be asked for as missing. Nullable columns must belong to t,
+// because the filters also run in queries with other joins than kSelect.
+struct TripColumn {
+    std::string_view name;
+    const char* sql;
+    bool nullable;
+};
+
+constexpr TripColumn kColumns[] = {
+    {"date", "t.trip_date", false},
+    {"waybill_number", "LOWER(t.waybill_number)", false},
+    {"truck", "LOWER(k.plate_number)", false},
+    {"driver", "LOWER(s.name)", false},
+    {"customer", "LOWER(t.customer)", false},
+    {"location", "LOWER(t.location)", false},
+    {"loading_location", "LOWER(t.loading_location)", true},
+    {"kilometer", "t.kilometer_milli", true},
+    {"diesel", "t.diesel_milli", false},
+    {"capacity", "t.capacity_milli", true},
+    {"rate_per_km", "t.rate_milli", true},
+    {"freight", kFreight, true},
+    {"loaded_at", "t.loaded_at", true},
+    {"departure_time_1st_leg", "t.departure_time_1st_leg", true},
+    {"arrival_time_1st_leg", "t.arrival_time_1st_leg", true},
+    {"departure_time_2nd_leg", "t.departure_time_2nd_leg", true},
+    {"arrival_time_2nd_leg", "t.arrival_time_2nd_leg", true},
+    {"created_at", "t.created_at", false},
+};
+
+// Null when no column has that name.
+const TripColumn* findColumn(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                     [&](const TripColumn& column) { return column.name == name; });
+    return found == std::end(kColumns) ? nullptr : found;
+}
+
+// The names for a refusal message, separated by commas.
+std::string columnNames(bool nullableOnly) {
+    std::string names;
+    for (const TripColumn& column : kColumns) {
+        if (nullableOnly && !column.nullable) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    }
+    return names;
+}
+
+// A parameter that takes one of a few words. An unknown word is refused, since filtering by it
+// would give an empty list that looks like a real answer.
+std::optional<std::string> queryWord(const http::RequestContext& ctx, const std::string& name,
+                                     std::initializer_list<std::string_view> allowed,
+                                     const std::string& message) {
+    auto word = ctx.query(name);
+    if (word && std::find(allowed.begin(), allowed.end(), *word) == allowed.end()) {
+        throw domain::InvalidInput(name, message);
+    }
+    return word;
+}
+
+// A freight limit, sent in naira and compared in kobo.
+std::optional<long long> queryKobo(const http::RequestContext& ctx, const std::string& name) {
+    const auto text = ctx.query(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto amount = Money::parse(*text);
+    if (!amount) {
+        throw domain::InvalidInput(name, "Freight limits must be amounts in naira.");
+    }
+    return amount->kobo();
+}
+
+// Keeps the trips that lack every named column. The test is on the stored null, so a time whose
+// stored text is unreadable is answered as null but does not count as missing.
+void missingFilter(std::string_view names, SqlQuery& query) {
+    while (true) {
+        const auto comma = names.find(',');
+        const TripColumn* column = findColumn(names.substr(0, comma));
+        if (!column || !column->nullable) {
+            throw domain::InvalidInput(
+                "missing", "Missing must name columns out of: " + columnNames(true) + ".");
+        }
+        query.append(" AND " + std::string(column->sql) + " IS NULL");
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The order for a column name, descending when a minus sign leads it.
+std::string sortOrder(std::string_view sort) {
+    const bool descending = sort.starts_with('-');
+    if (descending) {
+        sort.remove_prefix(1);
+    }
+    const TripColumn* column = findColumn(sort);
+    if (!column) {
+        throw domain::InvalidInput("sort", "Sort must be one of: " + columnNames(false) +
+                                               "; a leading - sorts in descending order.");
+    }
+    const std::string sql = column->sql;
+    // SQLite and PostgreSQL place nulls at opposite ends, so the null test comes first and keeps
+    // trips without a value last on both, whatever the direction.
+    return (column->nullable ? "(" + sql + " IS NULL), " : std::string()) + sql +
+           (descending ? " DESC, " : " ASC, ") + kNewestFirst;
+}
+
 // Each condition is appended together with its value, which keeps placeholders and bound values in
-// the same order. Request values reach the database as bound parameters and not as SQL text.
+// the same order. Request values reach the database as bound parameters and not as SQL text; a
+// word or a column name only chooses among fixed texts.
 void tripFilters(const http::RequestContext& ctx, SqlQuery& query) {
     if (auto from = queryDate(ctx, "start_date")) {
         query.append(" AND t.trip_date >= :from").bind(from->to_string());
@@ -84,18 +216,12 @@
     if (auto until = queryDate(ctx, "end_date")) {
         query.append(" AND t.trip_date <= :until").bind(until->to_string());
     }
-    if (auto cod = ctx.query("cod_status")) {
-        // An unknown value is refused, since binding it would give an empty list that looks like a
-        // real answer.
-        if (*cod != "pending" && *cod != "confirmed") {
-            throw domain::InvalidInput("cod_status", "COD status must be pending or confirmed.");
-        }
+    if (auto cod = queryWord(ctx, "cod_status", {"pending", "confirmed"},
+                             "COD status must be pending or confirmed.")) {
         query.append(" AND t.cod_status = :cod").bind(*cod);
     }
-    if (auto status = ctx.query("status")) {
-        if (*status != "pending" && *status != "delivered") {
-            throw domain::InvalidInput("status", "Status must be pending or delivered.");
-        }
+    if (auto status = queryWord(ctx, "status", {"pending", "delivered"},
+                                "Status must be pending or delivered.")) {
         query.append(" AND t.status = :status").bind(*status);
     }
     if (auto fleet = ctx.query("fleet")) {
@@ -113,6 +239,39 @@
     }
     if (auto driver = ctx.queryInt("driver_id")) {
         query.append(" AND t.driver_id = :driver").bind(static_cast<long long>(*driver));
+    }
+    // A subquery and not a join: a trip with several product rows must still count once, and the
+    // count's own FROM text needs no change. As with fleet, none finds the trips without any.
+    if (ctx.query("product_id") == "none") {
+        query.append(
+            " AND NOT EXISTS (SELECT 1 FROM trip_products carried WHERE carried.trip_id = t.id)");
+    } else if (auto product = ctx.queryInt("product_id")) {
+        query
+            .append(
+                " AND EXISTS (SELECT 1 FROM trip_products carried WHERE carried.trip_id = t.id"
+                " AND carried.product_id = :product)")
+            .bind(static_cast<long long>(*product));
+    }
+    // The two sources follow the rules of tripJson, so a filter finds what the answer says.
+    if (auto source = queryWord(ctx, "rate_source", {kGlobal, kOverride},
+                                "Rate source must be global or override.")) {
+        query.append(*source == kOverride ? " AND t.rate_override_id IS NOT NULL"
+                                          : " AND t.rate_override_id IS NULL");
+    }
+    if (auto source = queryWord(ctx, "freight_source", {kManual, kComputed},
+                                "Freight source must be manual or computed.")) {
+        query.append(*source == kManual ? " AND t.manual_freight IS NOT NULL"
+                                        : " AND t.manual_freight IS NULL");
+    }
+    // Both limits are included. A trip without freight meets neither of them.
+    if (auto least = queryKobo(ctx, "freight_min")) {
+        query.append(std::string(" AND ") + kFreight + " >= :least").bind(*least);
+    }
+    if (auto most = queryKobo(ctx, "freight_max")) {
+        query.append(std::string(" AND ") + kFreight + " <= :most").bind(*most);
+    }
+    if (auto missing = ctx.query("missing")) {
+        missingFilter(*missing, query);
     }
 }
 
@@ -155,7 +314,7 @@
     trip["rate_per_km"] = decimalOrNull(rows::optInt(row, "rate_milli"));
     const auto overrideId = rows::optInt(row, "rate_override_id");
     // The source rests on the override id alone, so a trip with no rate at all still says global.
-    trip["rate_source"] = overrideId ? "override" : "global";
+    trip["rate_source"] = overrideId ? kOverride : kGlobal;
     trip["rate_override_id"] = overrideId ? Json(*overrideId) : Json(nullptr);
     const auto manual = rows::optInt(row, "manual_freight");
     const auto computed = rows::optInt(row, "computed_freight");
@@ -164,7 +323,7 @@
     // computed.
     const auto freight = manual ? manual : computed;
     trip["freight"] = freight ? moneyJson(*freight) : Json(nullptr);
-    trip["freight_source"] = manual ? "manual" : "computed";
+    trip["freight_source"] = manual ? kManual : kComputed;
     trip["loaded_at"] = TripRecords::instantJson(rows::optText(row, "loaded_at"));
     trips::LegTimes legs[2];
     const char* names[2][2] = {{"departure_time_1st_leg", "arrival_time_1st_leg"},
@@ -211,7 +370,8 @@
         r->select = kSelect;
         // These joins repeat those of kSelect under the same aliases, because the filters and
         // search columns refer to k, m and s. A join that a new filter needs has to go into both
-        // texts, or the count fails or disagrees with the rows.
+        // texts, or the count fails or disagrees with the rows. A join that only a sort column
+        // needs can stay in kSelect, as a count has no order.
         r->countFrom =
             "FROM trips t JOIN trucks k ON k.id = t.truck_id"
             " JOIN truck_brands b ON b.id = k.brand_id"
@@ -225,20 +385,24 @@
         r->filters = tripFilters;
         // The id comes last to settle ties, so trips with equal dates and creation times keep a
         // fixed order from page to page.
-        r->order = "t.trip_date DESC, t.created_at DESC, t.id DESC";
+        r->order = kByDay;
         r->perPage = 25;
         return r;
     }();
     return kTrips;
 }
 
-// Either date parameter is enough to sort by trip date. Without them the latest created come
-// first, so a trip just entered for an older day is still at the top.
+// An order asked for by name goes before the defaults. Otherwise either date parameter is enough
+// to sort by trip date. Without them the latest created come first, so a trip just entered for an
+// older day is still at the top.
 std::string TripRecords::orderFor(const http::RequestContext& ctx) {
+    if (const auto sort = ctx.query("sort")) {
+        return sortOrder(*sort);
+    }
     if (ctx.query("start_date") || ctx.query("end_date")) {
-        return "t.trip_date DESC, t.created_at DESC, t.id DESC";
-    }
-    return "t.created_at DESC, t.id DESC";
+        return kByDay;
+    }
+    return kNewestFirst;
 }
 
 void TripRecords::embedProducts(soci::session& sql, Json& trips) {
